The test that a code holding a quote stays one literal of one statement tries a single product code and a single batch code, each with one quote in the middle. Codes that start or end with a quote, or hold a doubled quote, go untested. Please cover those in each procedure run already tried, since a doubled quote can yield one valid statement that asks for the wrong code.

The test builds the dynamic statements of three stored procedures and checks that the product code comes back as exactly one whole string literal, and the batch code likewise unless the batch is '全部'. Every one of the five runs uses the same product, x';delete ca_amoct--, and the batch is either B'7 or '全部'. Both quoted codes have one quote with other characters on either side. That shape shows that a bare splice breaks the statement apart, but it leaves out the positions where the code's quote touches the literal's own delimiters, and the case where two quotes stand side by side.

The doubled quote is the most interesting of these. If a body spliced the product A''1 between bare quotes, the text would read 'A''1', which is still one well-formed literal in one statement. Neither the search for a stray delete word nor the count of commands would notice anything, yet the literal's value is A'1, a different code. With correct doubling the text is 'A''''1', whose value is A''1, so productLiterals is 1. With the bare splice the comparison finds no match and productLiterals is 0. The existing literal count is therefore already the right check; it only lacks an input of this shape.

I make the product part of Case and build the runs from pairs of codes: the present pair, then a leading quote ('A1 with '7), a trailing quote (A1' with 7'), and doubled quotes (A''1 with ''). Each pair goes through the same five runs, so there are twenty instead of five, and the '全部' run takes each product in turn. A separate test would have to repeat the whole checking loop, whereas widening the table leaves every existing check in place and applies it to the new codes. The two codes of a pair must differ, because otherwise each literal would be counted for both arguments.

The limit of 1000 on the statement's size also matters. None of the new codes is longer than the present one after its quotes are doubled: A''1 takes six characters against twenty-one for the present product, and '' takes four, the same as B'7. The size check is therefore no closer to failing than it is today. The number of statements executed should not change either, as the choice of branches probably depends only on the mode and on whether the batch is '全部'.

The literal count has to compare with the product of the current run, and the trace should print that product so that a failure shows which code caused it. At the end, beside the bare splice that makes two statements, I want a counterpart for the doubled quote: it translates to one command, and its last token has the value A'1. This pins down why counting commands alone is not enough.

@@ -250,17 +250,30 @@
     auto sent = install();
     const std::string product = "x';delete ca_amoct--";  // Varchar(20): the whole code
     const std::string batch = "B'7";
-    // One procedure run: its batch argument and its mode.
+    // Pairs of a product and a batch code: a quote inside, first, last, and doubled quotes. The
+    // two codes of a pair differ, so that each literal is counted for one argument.
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {product, batch}, {"'A1", "'7"}, {"A1'", "7'"}, {"A''1", "''"}};
+    // One procedure run: its product and batch arguments and its mode.
     struct Case {
         const char* procedure;
+        std::string product;
         std::string batch;
         int mode;
     };
-    // Both modes of CA_BatchCB_HZB, CA_BM_CB_TZ with a batch and with '全部', and CA_BmCBMx.
-    for (const Case& c : {Case{"CA_BatchCB_HZB", batch, 0}, Case{"CA_BatchCB_HZB", batch, 1},
-                          Case{"CA_BM_CB_TZ", batch, 0}, Case{"CA_BM_CB_TZ", "全部", 0}, Case{"CA_BmCBMx", batch, 0}}) {
-        SCOPED_TRACE(std::string(c.procedure) + " batch " + c.batch);
-        DynamicStatements dynamic({{"@batch", c.batch}, {"@productid", product}}, c.mode);
+    // For each pair: both modes of CA_BatchCB_HZB, CA_BM_CB_TZ with a batch and with '全部', and
+    // CA_BmCBMx.
+    std::vector<Case> cases;
+    for (const auto& [p, b] : codes) {
+        cases.push_back(Case{"CA_BatchCB_HZB", p, b, 0});
+        cases.push_back(Case{"CA_BatchCB_HZB", p, b, 1});
+        cases.push_back(Case{"CA_BM_CB_TZ", p, b, 0});
+        cases.push_back(Case{"CA_BM_CB_TZ", p, "全部", 0});
+        cases.push_back(Case{"CA_BmCBMx", p, b, 0});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.procedure) + " product " + c.product + " batch " + c.batch);
+        DynamicStatements dynamic({{"@batch", c.batch}, {"@productid", c.product}}, c.mode);
         auto statements = dynamic.run(created(sent, c.procedure));
         // Each case must yield at least six executed statements.
         EXPECT_GE(statements.size(), 6u);
@@ -275,7 +288,7 @@
                 // The product code must appear exactly once, as one whole string literal. The
                 // batch appears once too, or not at all when the batch is '全部' and the condition
                 // skips the batch filter.
-                productLiterals += t.kind == TokenKind::String && t.value() == product;
+                productLiterals += t.kind == TokenKind::String && t.value() == c.product;
                 batchLiterals += t.kind == TokenKind::String && t.value() == c.batch;
             }
             EXPECT_EQ(productLiterals, 1);
@@ -290,6 +303,12 @@
     auto naive = platform::sqlite::translate("select cppid from ca_amoct where cppid='" + product + "'",
                                              [](const std::string&) { return std::string("main"); });
     EXPECT_EQ(naive.size(), 2u);
+    // A doubled quote spliced the same way stays one statement, but asks for another code.
+    const std::string misread = "select cppid from ca_amoct where cppid='A''1'";
+    EXPECT_EQ(platform::sqlite::translate(misread, [](const std::string&) { return std::string("main"); }).size(), 1u);
+    auto misreadTokens = platform::sqlite::tokenize(misread);
+    ASSERT_FALSE(misreadTokens.empty());
+    EXPECT_EQ(misreadTokens.back().value(), "A'1");
 }
 
 }  // namespace
